The shader code memory tests check only part of the contract between AllocateShaderCode and the client's allocation callback. A refusal is tried for the pixel stage's own code alone, so a geometry copy shader or a hull shader that handles a refusal wrongly would pass. The callback also throws away the user data it receives, and a repeated request for one block would go unnoticed. Please cover refusals for the same stages and code flags as granted allocations, and check the allocation word, size, user data and number of requests in both situations. A client depends on all of these to manage its own memory.

The test callback AllocWithHandle stands in for the client's allocator. At present it stores the allocation word and the size in Seen, and then returns either the block or null. Its first parameter is unnamed, so whatever AllocateShaderCode passes as user data is lost. Nothing counts the calls either, and Seen simply keeps the values of the latest one. These are the two blind spots in what the tests can observe.

The second gap is the range of inputs. The granted case walks a table of seven combinations of stage and code flag, including kSCStageGeometry with flag 0, which selects the copy shader's field and marker 5. The refusal case builds one fixture for kSCStagePixel and calls with flag 1. The interface comment on AllocateShaderCode says that a refusal fails the compile with 2, and it makes no exception for a stage or for the copy shader, so one pixel call is thin evidence for that promise.

Take the geometry copy shader as an example. Today, AllocateShaderCode(48, f.C(), 0) is checked when the client grants the block: the word must be &f.markers[5] and the size 48. If the client refuses the same request, no test says what happens. With the wider coverage, a refused request of 16 bytes for that stage and flag must return kStatusOutOfMemory from RunArmed, and the callback must have seen marker 5, size 16, the handle's user data and exactly one call.

The pixel stage shows the other half. A granted pixel request today passes as long as the word is marker 0 and the size is 48, even if the callback received an unrelated pointer as user data or was called twice. Afterwards the same request has to arrive with f.handle.userData and leave the call count at 1. A second call would overwrite word and size with identical values, so only a counter can reveal it. For a real client the second call would probably mean a block that nobody releases.

The table is currently local to the first test, so the refusal test cannot reach it. I could copy the seven rows, but then a stage added to one copy could be forgotten in the other. I prefer to move the table to namespace scope under a name that fits both uses, with its rows and marker numbers unchanged. Both tests then loop over the same combinations, and the granted case loses no coverage.

What the client must see is also the same whether it grants or refuses: the word, the size, the user data and the single call. I put those four checks in one helper that takes the fixture, the table row and the expected size. The result stays with each test, because a granted request returns the block while a refused one ends with a status. The helper prints stage and code flag with each check, so a failing combination can be identified. The size check gains that message too, which it lacks today.

The user data needs some care. The fixture's handle is value-initialised, so its userData is null until somebody sets it, and comparing null with null would prove little. SCClientRecord has a single userData member, while both the handle and the compiler's callbacks have a place for it. I therefore give the handle the value that compiler.client already holds, which keeps the two in agreement as they should be for a real client. Inventing a separate pointer for the handle would make the two disagree, a situation that one client record does not describe. TrackingClient probably supplies a non-null pointer there, but that still has to be checked, because the comparison is only as strong as that value.

The refusal loop needs a fresh fixture for each row. A fixture starts with a call count of 0 and no recorded word, so nothing from an earlier stage can satisfy a later check. It also points gSeen at its own Seen when it is built, and each loop iteration ends before the next fixture exists. The refused request keeps its size of 16, which differs from the 48 of the granted one, so the size check is not tied to a single number.

The callback records its arguments before it decides whether to refuse, and that order matters here. It lets the helper run after RunArmed has returned kStatusOutOfMemory and still find what the client was asked for. Without those checks, a failure raised before the client was consulted at all would have the same status and would look like a correct refusal.

I leave the part without a callback on the pixel stage. It concerns the compiler's own allocation, which is a different path, and there is no client request to inspect there. No production behaviour changes. The expectations rest on the interface comment, the callback's signature and the markers that the granted case already uses. The single call is my reading of one allocation asking for one block, and AllocateShaderCode probably does exactly that. The comment at the top of the file should also mention the user data, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The stage's output record whose code field the client gets back as its
-// allocation word, the copy shader's field, and a refused allocation.
+// allocation word, the copy shader's field, the client's user data, and
+// refused allocations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,12 +17,16 @@
 struct Seen {
   void* word = nullptr;
   std::size_t size = 0;
+  void* userData = nullptr;
+  int calls = 0;
   bool refuse = false;
   std::vector<uint8_t> block = std::vector<uint8_t>(64);
 };
 Seen* gSeen = nullptr;
 
-void* AllocWithHandle(void*, std::size_t size, void** word) {
+void* AllocWithHandle(void* userData, std::size_t size, void** word) {
+  gSeen->userData = userData;
+  ++gSeen->calls;
   gSeen->word = static_cast<void*>(word);
   gSeen->size = size;
   return gSeen->refuse ? nullptr : gSeen->block.data();
@@ -36,6 +41,9 @@
   CodeMemoryFixture() {
     gSeen = &seen;
     handle.allocWithHandle = &AllocWithHandle;
+    // A client record has one user data pointer: the handle and the compiler
+    // agree on it.
+    handle.userData = compiler.client.userData;
     for (uint32_t slot = 0; slot < 5; ++slot) {
       records[slot].assign(sizeof(ZelvanStageRecord<ZelvanGeometryBlock>) / 8 + 1, 0);
       auto* out = reinterpret_cast<SCCompileOutput*>(records[slot].data());
@@ -52,31 +60,45 @@
   ~CodeMemoryFixture() { gSeen = nullptr; }
 };
 
+// The marker a stage's code (flag 1) or copy shader (flag 0) is known by.
+struct StageWord {
+  int32_t stage;
+  int32_t codeFlag;
+  uint32_t marker;
+};
+const StageWord kStageWords[] = {
+    {kSCStagePixel, 1, 0},    {kSCStageVertex, 1, 1},   {kSCStageDomain, 1, 1}, {kSCStageGeometry, 1, 2},
+    {kSCStageGeometry, 0, 5}, {kSCStageCompute, 1, 3},  {kSCStageHull, 1, 4},
+};
+
+// The client was asked once, for `size` bytes, with its user data and the
+// allocation word of `k`; granted or refused, the request is the same.
+void ExpectOneRequest(CodeMemoryFixture& f, const StageWord& k, std::size_t size) {
+  EXPECT_EQ(f.seen.calls, 1) << k.stage << " " << k.codeFlag;
+  EXPECT_EQ(f.seen.word, &f.markers[k.marker]) << k.stage << " " << k.codeFlag;
+  EXPECT_EQ(f.seen.size, size) << k.stage << " " << k.codeFlag;
+  EXPECT_EQ(f.seen.userData, f.handle.userData) << k.stage << " " << k.codeFlag;
+}
+
 TEST(ShaderCodeMemory, TheStageRecordGivesTheAllocationWord) {
-  struct Case {
-    int32_t stage;
-    int32_t codeFlag;
-    uint32_t marker;
-  };
-  const Case cases[] = {
-      {kSCStagePixel, 1, 0},    {kSCStageVertex, 1, 1},   {kSCStageDomain, 1, 1}, {kSCStageGeometry, 1, 2},
-      {kSCStageGeometry, 0, 5}, {kSCStageCompute, 1, 3},  {kSCStageHull, 1, 4},
-  };
-  for (const Case& k : cases) {
+  for (const StageWord& k : kStageWords) {
     CodeMemoryFixture f;
     MakeSCShaderInfo(f.C(), k.stage);
     void* block = f.handle.AllocateShaderCode(48, f.C(), k.codeFlag);
     EXPECT_EQ(block, f.seen.block.data()) << k.stage;
-    EXPECT_EQ(f.seen.word, &f.markers[k.marker]) << k.stage << " " << k.codeFlag;
-    EXPECT_EQ(f.seen.size, 48u);
+    ExpectOneRequest(f, k, 48);
   }
 }
 
 TEST(ShaderCodeMemory, ARefusalFailsWithOutOfMemory) {
-  CodeMemoryFixture f;
-  MakeSCShaderInfo(f.C(), kSCStagePixel);
-  f.seen.refuse = true;
-  EXPECT_EQ(f.C()->RunArmed([&] { f.handle.AllocateShaderCode(16, f.C(), 1); }), kStatusOutOfMemory);
+  for (const StageWord& k : kStageWords) {
+    CodeMemoryFixture f;
+    MakeSCShaderInfo(f.C(), k.stage);
+    f.seen.refuse = true;
+    EXPECT_EQ(f.C()->RunArmed([&] { f.handle.AllocateShaderCode(16, f.C(), k.codeFlag); }), kStatusOutOfMemory)
+        << k.stage << " " << k.codeFlag;
+    ExpectOneRequest(f, k, 16);
+  }
   // Without the handle's callback the compiler's own allocation serves.
   CodeMemoryFixture g;
   MakeSCShaderInfo(g.C(), kSCStagePixel);
